Opening a file commits to the one video stream and decoder that FFmpeg ranks first. As a result, a song with an embedded cover opens as a movie, and a movie fails to open when that decoder refuses its stream, even if another software decoder or another video stream would work. Cover pictures should not count as video, so a file with nothing else to show reports that it has no video. Otherwise opening should go on to the remaining possibilities. If all are refused, keep reporting why the first was. Running out of memory or a failed read must not lead to a different stream being chosen.

Open asks av_find_best_stream for a video stream, stores the answer in m_stream and opens the single decoder that came with it. Everything after that depends on this one answer. If avcodec_parameters_to_context or avcodec_open2 returns an error, Open gives up through FailOpen. There is no second attempt, either with another decoder or with another stream.

The first weakness is that FFmpeg presents embedded pictures as video streams. An album cover in a sound file, or a chapter thumbnail track in a movie, has the media type AVMEDIA_TYPE_VIDEO and is marked by AV_DISPOSITION_ATTACHED_PIC. As far as I know, av_find_best_stream does not exclude such streams, and the present lines never look at the disposition. The enum comment for kNoVideo describes a container without a video stream, such as sound alone, and a song with a cover is exactly that to a user.

Take a song whose stream 0 is audio and whose stream 1 is a JPEG cover. Today found becomes 1, the JPEG decoder opens, and Open returns a successful OpenResult, so the user gets a movie made of a cover. With the new code VideoStreams returns an empty list, because stream 1 is a cover. FindCandidates then returns AVERROR_STREAM_NOT_FOUND, which Failure already maps to kNoVideo.

The second weakness is the single attempt. Suppose stream 0 is the best video stream, FFmpeg has one decoder for it, and that decoder returns AVERROR_PATCHWELCOME from avcodec_open2. Stream 1 is a second video stream that decodes normally. Today ready is negative and Open fails with kOther and FFmpeg's text. With the new code OpenLikeliest notes the refusal, goes on to stream 1 and returns 1, which becomes m_stream.

I keep av_find_best_stream as the first judge instead of replacing its ranking. Its choice stays at the head of the list unless it is a cover, and its decoder is still the first one tried. A file that opens today on a real video stream therefore still opens on the same stream with the same decoder. Writing my own ranking from scratch would risk choosing a different stream in files that already work.

The remaining streams need some order, because the best one may be a cover or may be refused. I put streams marked as default first, then the ones with larger pictures, and a stable sort leaves equal streams in file order. Picture area is a modest heuristic, but it prefers a full-size stream to a small preview. A tuple comparison expresses these three criteria without a chain of conditions.

For each stream I ask av_find_best_stream again with that stream's number, so that FFmpeg picks the decoder by its own rules. If it has none, the call returns an error, which I keep in case no candidate turns up at all. A file with a cover and a real video stream that FFmpeg cannot decode then reports the missing decoder. Today the cover could be opened in its place, which hides the real problem.

After FFmpeg's pick, AddCandidates walks av_codec_iterate for other decoders with the same codec id. I leave out those flagged as hardware, hybrid or experimental. A device decoder can fail without its device or return pictures in memory that the BGR conversion probably does not handle, and experimental decoders normally need an explicit opt-in. All decoders of one stream come before the next stream, because showing the right stream matters more than using the preferred decoder.

Each attempt needs a fresh AVCodecContext, since a context on which avcodec_open2 has failed should not be used with another decoder. OpenDecoder allocates one, copies the parameters, sets thread_count to 0 as now, and resets the handle when the open fails. The m_skipUnreferenced setting has to follow the codec that was actually opened, so Open assigns it after OpenLikeliest succeeds. The same goes for m_stream, which the loop that discards all other streams relies on.

When all candidates fail, the question is which error to report. I return the first refusal, because it belongs to the likeliest stream and is the error Open gives today for the same file when its best stream is no cover. Reporting the last one would describe some secondary stream that the user may not know about. The wording in Failure and the OpenKind values stay as they are.

Running out of memory is different from a refusal. AVERROR(ENOMEM) says nothing about whether the stream can be played, and moving on could show a secondary stream only because it needs less memory. OpenLikeliest therefore returns that error at once. The packet and frame allocations keep their own check before any decoder is opened.

A failed system read needs the same care. It can leave the stream parameters incomplete, so that the main stream's decoder refuses them while a smaller stream still opens. FailOpen already reports kReadFailed whenever m_input.ReadError() is set, but only if opening fails. I therefore cut the list to its first entry when a read has failed. A refusal then reaches FailOpen and is reported as the read failure, instead of being hidden by a fallback.

The class declaration does not need to change. The candidate type and the helpers can live in unnamed namespaces, because they work on FFmpeg's own structures and on the CodecHandle passed to them. The callers in the decoder and the scan keep using m_stream and m_codec indirectly through the same public methods. This covers decoders that refuse to open; a decoder that opens and then yields no picture is left to the scan, as before.

Tests should pin down a sound file with an embedded cover, which must give kNoVideo, and the same file without the cover, which must give the same kind. A movie with a cover beside its video should yield the movie's frame size. A file with two video streams, of which the preferred one has parameters its decoders reject, should open on the other one. If both are rejected, the result should match the error of the preferred stream. An ordinary movie with one video stream should give the same frames as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
 bool IsIntraOnly(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// A picture filed beside the movie, such as an album's cover or the
+// thumbnails of chapters: it comes as a video stream but is none to play.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether `decoder` may stand in where the one FFmpeg picks refuses a stream.
+// Those tied to a device may fail without it or leave the pictures in its
+// memory; those FFmpeg calls experimental are not opened unasked.
+bool CanStandIn(const AVCodec& decoder, AVCodecID codec) {
+    constexpr int kPassedOver =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return av_codec_is_decoder(&decoder) && decoder.id == codec &&
+           (decoder.capabilities & kPassedOver) == 0;
 }
 
 std::string ErrorText(int error) {
@@ -52,7 +70,7 @@
         return {OpenKind::kNoPermission};
     case AVERROR_INVALIDDATA:
         return {OpenKind::kNotAMovie};
-    case AVERROR_STREAM_NOT_FOUND:
+    case AVERROR_STREAM_NOT_FOUND: // sound alone, with or without a cover
         return {OpenKind::kNoVideo};
     default:
         break;
@@ -67,6 +85,60 @@
     if (io && io->error < 0 && io->error != AVERROR_EOF)
         return io->error;
     return stopped == AVERROR(EIO) || stopped == AVERROR(ENOMEM) ? stopped : 0;
+}
+
+// One way to play the movie: a video stream and a decoder for it.
+struct Candidate {
+    int stream = -1;
+    const AVCodec* decoder = nullptr;
+};
+
+// The video streams that are no covers, the likeliest to be the movie first:
+// `best`, which FFmpeg prefers, then those marked as default, then those with
+// the larger pictures.
+std::vector<int> VideoStreams(const AVFormatContext& format, int best) {
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream))
+            streams.push_back(static_cast<int>(i));
+    }
+    const auto likelihood = [&](int i) {
+        const AVStream& stream = *format.streams[i];
+        const std::int64_t area =
+            std::int64_t{stream.codecpar->width} * stream.codecpar->height;
+        return std::tuple(i == best, (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, area);
+    };
+    std::stable_sort(streams.begin(), streams.end(),
+                     [&](int a, int b) { return likelihood(a) > likelihood(b); });
+    return streams;
+}
+
+// Adds `stream` with each decoder that may open it, FFmpeg's pick first.
+void AddCandidates(const AVFormatContext& format, int stream, const AVCodec* picked,
+                   std::vector<Candidate>& candidates) {
+    candidates.push_back({stream, picked});
+    const AVCodecID codec = format.streams[stream]->codecpar->codec_id;
+    void* position = nullptr;
+    while (const AVCodec* decoder = av_codec_iterate(&position))
+        if (decoder != picked && CanStandIn(*decoder, codec))
+            candidates.push_back({stream, decoder});
+}
+
+// Lists the ways to play the movie, the likeliest first: 0, or FFmpeg's error
+// when there is none. A stream comes with all its decoders before the next.
+int FindCandidates(AVFormatContext* format, std::vector<Candidate>& candidates) {
+    const AVCodec* picked = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &picked, 0);
+    int missing = AVERROR_STREAM_NOT_FOUND;
+    for (const int stream : VideoStreams(*format, best)) {
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, stream, -1, &picked, 0);
+        if (found >= 0)
+            AddCandidates(*format, stream, picked, candidates);
+        else
+            missing = found; // a stream FFmpeg has no decoder for
+    }
+    return candidates.empty() ? missing : 0;
 }
 
 // Told before FFmpeg sees the file: reading a pipe or a device could wait for ever.
@@ -112,6 +184,46 @@
     return failed;
 }
 
+namespace {
+
+// Opens `decoder` for `stream` into `codec`; when that fails, FFmpeg's
+// error, which is negative, and `codec` is left empty.
+int OpenDecoder(const AVStream& stream, const AVCodec* decoder, CodecHandle& codec) {
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec)
+        return AVERROR(ENOMEM);
+    int ready = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+    if (ready >= 0) {
+        codec->thread_count = 0; // one per core
+        ready = avcodec_open2(codec.get(), decoder, nullptr);
+    }
+    if (ready < 0)
+        codec.reset();
+    return ready;
+}
+
+// Opens the first of `candidates` whose decoder takes its stream. The number
+// of that stream, or FFmpeg's error: why the first one was refused tells more
+// about the movie than why the last one was.
+int OpenLikeliest(const AVFormatContext& format, const std::vector<Candidate>& candidates,
+                  CodecHandle& codec) {
+    int refused = 0;
+    for (const Candidate& candidate : candidates) {
+        const int opened =
+            OpenDecoder(*format.streams[candidate.stream], candidate.decoder, codec);
+        if (opened >= 0)
+            return candidate.stream;
+        // No word on the stream: a lesser one must not win for needing less.
+        if (opened == AVERROR(ENOMEM))
+            return opened;
+        if (refused == 0)
+            refused = opened;
+    }
+    return refused;
+}
+
+} // namespace
+
 OpenResult DecoderStreams::Open(const std::string& path) {
     Close();
     if (OpenResult file = CheckFile(path); !file)
@@ -134,26 +246,25 @@
     m_format.reset(format);
     // Asked once: for a file, every ask is a system call.
     m_fileSize = avio_size(m_format->pb);
-    const AVCodec* decoder = nullptr;
+    std::vector<Candidate> candidates;
     int found = avformat_find_stream_info(m_format.get(), nullptr);
     if (found >= 0)
-        found = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        found = FindCandidates(m_format.get(), candidates);
     if (found < 0)
         return FailOpen(found);
-    m_stream = found;
-    m_codec.reset(avcodec_alloc_context3(decoder));
+    // A failed read may have left the movie's own stream half described; its
+    // refusal is then the read's fault, not a reason to play another.
+    if (m_input.ReadError())
+        candidates.resize(1);
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    if (!m_codec || !m_packet || !m_frame)
+    if (!m_packet || !m_frame)
         return FailOpen(AVERROR(ENOMEM));
-    int ready = avcodec_parameters_to_context(m_codec.get(), m_format->streams[m_stream]->codecpar);
-    if (ready >= 0) {
-        m_codec->thread_count = 0; // one per core
-        m_skipUnreferenced = m_codec->codec_id != AV_CODEC_ID_MPEG4;
-        ready = avcodec_open2(m_codec.get(), decoder, nullptr);
-    }
-    if (ready < 0)
-        return FailOpen(ready);
+    const int opened = OpenLikeliest(*m_format, candidates, m_codec);
+    if (opened < 0)
+        return FailOpen(opened);
+    m_stream = opened;
+    m_skipUnreferenced = m_codec->codec_id != AV_CODEC_ID_MPEG4;
     // Only the video stream is read; the rest is not even demuxed further.
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         if (static_cast<int>(i) != m_stream)
